A parameter block reports too short a validity for animated parameters whose value is not changing. At any time strictly between two keys, the validity shrinks to that single tick. This happens even when both keys hold the same value, or when the parameter is a boolean that keeps the earlier key's value until the next key. Anything that caches by validity then has to re-evaluate on every tick for nothing.

Where neighbouring keys are equal, or the type steps from key to key instead of blending, validity should span the time the value holds. The values read, and the one-tick validity while a value blends between different keys, must stay as they are.

The narrowing happens in valueAt, which both reads an element at a time and intersects ivalid with the span of that value. Today it knows three cases. At or before the first key, the span runs from TIME_NegInfinity to that key. At or after the last key, it runs from that key to TIME_PosInfinity. Anywhere else it intersects with Interval(t, t) and calls lerp, whatever the keys contain.

That last case is right for a float moving from 0 to 10, but it is too cautious in two situations. When the keys on either side of t hold the same value, lerp gives that value at every tick between them. When the parameter is a TYPE_BOOL, lerp returns the earlier key's value as long as s is below 1, so nothing changes until the next key. The header promises that ivalid is intersected with the time the value stays the same, and a single tick undersells that promise.

The cost falls on whoever caches. A texture map in the host intersects its own validity with the block's GetValidity, and the renderer's animation code passes its validity into GetValue. Because GetValidity intersects over all elements, a single on/off switch with two keys is enough to pull a whole block down to one tick.

Take a boolean with keys (0, 0) and (4800, 1), read at t = 1200. The present lines compute s = 0.25, return 0 and leave validity at [1200, 1200]. With the change the value is still 0, and validity becomes [TIME_NegInfinity, 4799]: the first key's value already holds backwards without limit, and it lasts until the tick before the second key. At t = 4800 the last key applies, and validity runs from 4800 to TIME_PosInfinity, as it does today.

Now take a float with keys (0, 2), (4800, 2) and (9600, 6). At t = 2400 the present lines return 2 with validity [2400, 2400]. The new result is 2 with [TIME_NegInfinity, 4800], because the first two keys form one run. The end is 4800 rather than 9599, since a float starts to move right after the second key. At t = 7200 the value is 4 and validity is [7200, 7200], both before and after, because this really is a blend.

I want to settle this inside valueAt and not in GetValidity. Fixing only the block-wide query would leave each typed GetValue with the short interval, and the two would then disagree about the same element. The natural shape is to find the key that governs t, decide whether the value is a blend, and otherwise grow a run of equal keys in both directions from that key. The run reaches infinity when it includes the first or the last key, which covers the two existing outer cases without separate branches. If all keys are equal, the element does not narrow validity at all, which is the correct answer for a constant.

Two small questions need answering by type. Whether a type steps follows from the existing helpers: it is TYPE_BOOL, or it is neither an int type nor a type with float components. Equality should look only at the fields a type really uses, because PB2Value carries i, f, s, r and bm side by side, and a leftover in an unused field should not split a run. For bitmaps I compare file names, since two keys probably hold separate PBBitmap records even when they name the same image.

Once valueAt answers stepped types directly, the boolean branch in lerp can no longer be reached, so I would remove it and say so in the comment there. Integers stay in the blending group. Between different keys an int may round to the same number for several ticks, but working out that span means inverting the rounding, so I keep the one-tick answer for them, which is still correct.

The limits deserve care. Exactly on a middle key whose neighbours both differ, a blending type must still report just that tick, and the run starting and ending at one key gives this. For a stepped type I end the span one tick before the next key only when that key is strictly later, so that two keys at the same time, which a damaged scene file could contain, cannot produce an interval that excludes t. The backward and forward walks are linear in the length of the run, which should be negligible for ordinary key counts.

A test should pin down the boolean at 1200 and 4800, the float at 2400, 4800 and 7200, and an element whose keys are all equal, which should leave FOREVER untouched. It should check GetValidity together with GetValue, and confirm that the values themselves match what interpolation gives today. The comments on valueAt and GetValidity both describe one tick as the rule between keys, so they have to change too.

@@ -4,9 +4,10 @@
  * Every typed SetValue goes through set(), which checks type, finiteness, range and validator,
  * stores a reference, key or value, then invalidates open maps and notifies dependents. Every
  * typed GetValue goes through fetch() and valueAt(), which interpolate between keys and narrow the
- * caller's validity interval. References are numbered flat across all reference-type elements in
- * descriptor order. Save writes a header chunk and one chunk per non-transient parameter. Load
- * rebuilds the block, preferring the owner class's descriptor when it still matches.
+ * caller's validity interval to the span over which the value holds. References are numbered flat
+ * across all reference-type elements in descriptor order. Save writes a header chunk and one chunk
+ * per non-transient parameter. Load rebuilds the block, preferring the owner class's descriptor
+ * when it still matches.
  */
 #include "platform/host/paramblock.h"
 
@@ -67,6 +68,19 @@
     }
 }
 
+// Whether a type keeps the earlier key's value until the next key instead of blending towards it:
+// booleans, strings, file names, bitmaps and references.
+bool isStepped(int b) { return b == TYPE_BOOL || (!isIntType(b) && components(b) == 0); }
+
+// Whether two values of base type b are equal, looking only at the fields that the type uses.
+bool sameValue(int b, const PB2Value& a, const PB2Value& c) {
+    if (isIntType(b)) return a.i == c.i;
+    if (const int n = components(b)) return std::equal(a.f, a.f + n, c.f);
+    if (b == TYPE_STRING || b == TYPE_FILENAME) return a.sNull == c.sNull && a.s == c.s;
+    if (b == TYPE_BITMAP && a.bm && c.bm) return a.bm->fileName.str() == c.bm->fileName.str();
+    return a.bm == c.bm && a.r == c.r;
+}
+
 // Every component of a vector is checked against the first component of the low and high bounds:
 // with range 0..1, the colour (0.5, 1.2, 0) fails on green. Because the float test is negated, NaN
 // fails it as well.
@@ -81,10 +95,8 @@
 
 // s runs from 0 at key a to 1 at key c. Ints round: 0 to 3 at s = 0.5 gives lround(1.5) = 2.
 PB2Value lerp(int b, const PB2Value& a, const PB2Value& c, double s) {
-    // Fields that are not interpolated, such as strings and references, come from the earlier key.
+    // Stepped types never get here: valueAt() returns the earlier key's value for them.
     PB2Value r = a;
-    // Booleans do not blend: they keep the earlier key's value until s reaches 1.
-    if (b == TYPE_BOOL) return s < 1.0 ? a : c;
     if (isIntType(b)) {
         // In double: two ints may lie further apart than an int reaches.
         r.i = int(std::lround(a.i + (double(c.i) - a.i) * s));
@@ -358,25 +370,36 @@
 }
 
 // Before the first key the first key's value holds back to negative infinity, and after the last
-// key the last key's value holds on to positive infinity. Between keys the value is interpolated
-// and valid only at t: with keys (0, 0) and (100, 10), t = 25 gives s = 0.25, value 2.5 and
-// validity [25, 25]. An element without keys leaves ivalid unchanged.
+// key the last key's value holds on to positive infinity. Between different keys a blending type is
+// interpolated and valid only at t: with keys (0, 0) and (100, 10), t = 25 gives s = 0.25, value 2.5
+// and validity [25, 25]. A value that holds is valid over the whole run of equal keys around t, and
+// for a stepped type also up to the tick before the next key: booleans (0, 0) and (100, 1) give
+// [TIME_NegInfinity, 99] at t = 25. An element without keys leaves ivalid unchanged.
 PB2Value IParamBlock2::valueAt(const ParamDef& d, const Element& e, TimeValue t, Interval& ivalid) const {
     if (e.keys.empty()) return e.value;
     const auto& k = e.keys;
-    if (t <= k.front().t) {
-        ivalid &= Interval(TIME_NegInfinity, k.front().t);
-        return k.front().v;
-    }
-    if (t >= k.back().t) {
-        ivalid &= Interval(k.back().t, TIME_PosInfinity);
-        return k.back().v;
-    }
-    auto hi = std::upper_bound(k.begin(), k.end(), t, [](TimeValue x, const Key& key) { return x < key.t; });
-    auto lo = hi - 1;
-    ivalid &= Interval(t, t);
-    // In double: keys may lie further apart than an int reaches.
-    return lerp(base_type(d.type), lo->v, hi->v, (double(t) - lo->t) / (double(hi->t) - lo->t));
+    const int b = base_type(d.type);
+    // The last key not after t, or the first key when t is not after it.
+    auto at = k.begin();
+    if (t > at->t) at = std::upper_bound(k.begin(), k.end(), t, [](TimeValue x, const Key& key) { return x < key.t; }) - 1;
+    const auto next = at + 1;
+    if (t > at->t && next != k.end() && !isStepped(b) && !sameValue(b, at->v, next->v)) {
+        ivalid &= Interval(t, t);
+        // In double: keys may lie further apart than an int reaches.
+        return lerp(b, at->v, next->v, (double(t) - at->t) / (double(next->t) - at->t));
+    }
+    // The value is that key's own; first and last bound the run of keys that share it.
+    auto first = at, last = at;
+    while (first != k.begin() && sameValue(b, (first - 1)->v, at->v)) --first;
+    while (last + 1 != k.end() && sameValue(b, (last + 1)->v, at->v)) ++last;
+    const TimeValue from = first == k.begin() ? TIME_NegInfinity : first->t;
+    TimeValue to = last->t;
+    if (last + 1 == k.end())
+        to = TIME_PosInfinity;
+    else if (isStepped(b) && (last + 1)->t > to)
+        to = (last + 1)->t - 1;
+    ivalid &= Interval(from, to);
+    return at->v;
 }
 
 // An int parameter read as a float fills f[0]. A float parameter read as an int truncates toward
@@ -506,8 +529,9 @@
     changed(id, tab);
 }
 
-// The result is the intersection over all elements. Constant elements do not narrow it; one
-// element between keys narrows it to [t, t].
+// The result is the intersection over all elements. Constant elements do not narrow it, and an
+// element that holds its value around t narrows it to the time it holds; one element blending
+// between different keys narrows it to [t, t].
 Interval IParamBlock2::GetValidity(TimeValue t) {
     Interval iv = FOREVER;
     for (int i = 0; i < NumParams(); ++i)
